Saving a board from the level creator can produce a file that the creator later refuses to load. `BuildTileData` copies the sides, the kitten and animal kinds and the rotations exactly as the panel holds them, while `ReadLevelText` rejects the whole text if one of these is out of range. The designer then finds out only at the next load, when the work is already closed. Values outside their range should be saved as the closest sensible allowed ones, with rotations keeping the direction they describe. Boards whose values are already in range must be saved exactly as before.

`BuildTileData` turns the panel's fields into the record that is saved, and it copies several numbers without looking at them. `data.rows` and `data.columns` are the raw fields, `kittenId` and `animalId` are taken as they stand, and so are the rotations of win tiles, kitten, animals and fences. All of these are plain `std::int32_t` values, so nothing in their type keeps them inside the ranges the board allows.

The reading side is strict about the same numbers. The opening comment says that the checks sit there, and `ReadLevelText` is declared to check every value against the board's ranges and to give no record at all if any check fails. One wrong rotation therefore costs the designer the whole file. The save itself raises no objection, because nothing between the fields and the text compares the values with their limits.

The sides show the mismatch most clearly. The tile count is computed from clamped sides, so that the record has a tile for each one the grid lays out, but the rows and columns stored beside those tiles are not clamped. With `rows` 8 and `columns` 3, the present lines build 6 times 3, that is 18 tiles, and still record 8 rows. The record contradicts itself, and 8 is above `kMaxBoardSide` in any case.

I want `data.rows` and `data.columns` to hold the clamped sides, and the count to be their product. The same input then gives 6 rows, 3 columns and 18 tiles. The number of tiles is what it is today for every input, since the same two limits apply. What differs is that the recorded sides now describe the tiles that follow them. It also means that the clamp is applied in one step and cannot drift apart from the stored sides again.

Rotations need a different treatment from sides. They are quarter turns, so a value of 5 describes a piece that has gone once round and one step further, which is the same direction as 1. Clamping 5 to `kMaxRotation` would store 3 and turn the piece to face the opposite way. Taking the remainder by the number of quarter turns in a full turn keeps the direction, so that is the rule I choose.

Negative rotations need care, because the remainder of a negative number in C++ is zero or negative. For -1 the remainder by 4 is -1, which would still be out of range, so a full turn has to be added when the result is below zero. That gives 3, and one quarter turn to the left is indeed three to the right. For -4 the remainder is already 0 and must stay 0, which is why the addition depends on the sign of the remainder and not on that of the input.

The kinds have no such circular meaning, so an id past the end has no natural equivalent. I see two options: leave the piece out of the record, or store the nearest kind that exists. The file has a precedent for leaving things out, since a kitten whose position lies off the board does not enter the record. That case differs, though, because such a kitten has no tile that could carry it, while a kitten with an unknown id has a valid position and a usable rotation.

I prefer the nearest kind. It keeps the piece where the designer put it, and the only thing left to correct is its kind. Leaving the kitten out has a further drawback: a default `KittenData` is kitten 0 on tile 0, so a load that finds no kitten probably puts one in the corner that nobody placed. Clamping the id avoids both the refused file and the misplaced piece.

Take a kitten on tile 2 of a large enough board with `kittenId` 5 and `kittenRotation` -1. The present lines store 5 and -1 on that tile, and both are out of range, because there are five kinds numbered from 0 and rotations run from 0 to 3. The new lines store 4 and 3. The position still comes from the loop index, so it needs no correction.

Animals follow the same rule with their own number of kinds, so an `animalId` of 11 is stored as 10 and a negative one as 0. The choice of animal for a tile stays as it is: the first entry in the list whose position matches. I considered skipping entries with an unknown kind so that a later one could take the tile, but the function is documented as saving the first in the list, and clamping lets me keep that promise.

Fences only need their rotations brought into range. Two fences on one tile with rotations 4 and 6 are stored today as 4 and 6, and the new lines store 0 and 2. The counter still rises once for every entry appended, so `fences` and the length of `fencesRot` remain equal. Win tiles are similar, with one existing special case: a marker whose rotation is missing because the two lists are out of step keeps 0, and only a rotation that is present goes through the conversion.

Another approach would be to make the reader tolerant and repair values there. I decide against it, because a file can be damaged or edited by hand, and refusing it with a named cause is more useful than guessing. Reporting an error from `BuildTileData` is not open to me either, since it returns a `TileData` and the level creator assigns that result directly. Correcting the values at this point works for that caller as it is written.

The fields come in by const reference, so the panel's own numbers are not touched by the save. A designer who typed 8 rows still has 8 in the field until the level is loaded again, when 6 comes back. I accept that difference, because the count already uses 6 today. The opening comment has to change as well: it places the checks on the reading side only, and it should now say what the saving side guarantees and that the reader still corrects nothing.

A test should build fields with a side of 0 and one of 8, unknown kinds on both ends, and rotations of -1, 4 and 5, then write the text, read it back and expect `ok`. It should also compare the single values, so that a rotation of 5 is pinned to 1 and not to 3. A second case should use only values within range and expect the record to carry them unchanged, because clamping and the remainder both return such values as they are.

@@ -1,10 +1,15 @@
 /*
  * Converts a board between the panel's fields, a record per tile and JSON text. Saving runs
- * BuildTileData and then WriteLevelText; loading runs ReadLevelText and then FieldsOfTileData. The
- * checks sit on the reading side: a FieldReader remembers its first failure and turns the reads
- * after it into no-ops, so callers can read a whole run of fields and test once. The keys written
- * by TileRecord and those read by ReadTile must stay the same set, as a missing key fails the
- * load.
+ * BuildTileData and then WriteLevelText; loading runs ReadLevelText and then FieldsOfTileData.
+ *
+ * Both directions keep to the ranges given in the header. A field of the panel can hold a number
+ * outside its range, so BuildTileData brings sides and kinds to the nearest allowed value and
+ * rotations to the same quarter turn; the saved file would otherwise be refused at the next load.
+ *
+ * The reading side corrects nothing and refuses instead: a FieldReader remembers its first failure
+ * and turns the reads after it into no-ops, so callers can read a whole run of fields and test
+ * once. The keys written by TileRecord and those read by ReadTile must stay the same set, as a
+ * missing key fails the load.
  */
 #include "game/creator/tumblewick_records.h"
 
@@ -24,6 +29,28 @@
   // its first entry.
   const auto it = std::find(list.begin(), list.end(), value);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The side of the board that is saved for a side from the panel: the nearest one a board can have,
+// so 0 gives 1 and 8 gives 6.
+std::int32_t BoardSide(std::int32_t side) {
+  return std::clamp<std::int32_t>(side, kMinBoardSide, kMaxBoardSide);
+}
+
+// The nearest of `kinds` kinds, which are numbered from 0. With five kinds, 5 gives 4 and -1
+// gives 0. The piece stays on its tile this way, and only its kind is left to correct.
+std::int32_t NearestKind(std::int32_t id, int kinds) {
+  return std::clamp<std::int32_t>(id, 0, kinds - 1);
+}
+
+// The rotation from 0 to kMaxRotation that faces the same way. Clamping would turn the piece: 5
+// is one full turn and a quarter, so it must give 1 and not 3.
+std::int32_t QuarterTurn(std::int32_t rotation) {
+  constexpr std::int32_t kFullTurn = kMaxRotation + 1;
+  // The remainder of a negative rotation is zero or negative. A quarter turn to the left, -1, is
+  // the same as three to the right.
+  const std::int32_t rest = rotation % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
 }
 
 // Every key is written, even for a tile without kitten or animal, whose values are then -1.
@@ -177,12 +204,12 @@
 TileData BuildTileData(const BoardFields& fields) {
   TileData data;
   data.levelId = fields.levelId;
-  data.rows = fields.rows;
-  data.columns = fields.columns;
   // The sides are clamped as in SpawnGrid, so the record has a tile for each one the grid would
-  // lay out, from 1 to 36.
-  const int count = std::clamp(fields.rows, kMinBoardSide, kMaxBoardSide) *
-                    std::clamp(fields.columns, kMinBoardSide, kMaxBoardSide);
+  // lay out, from 1 to 36. The clamped sides are also the ones recorded, because ReadLevelText
+  // compares their product with the number of tiles.
+  data.rows = BoardSide(fields.rows);
+  data.columns = BoardSide(fields.columns);
+  const int count = data.rows * data.columns;
   for (int i = 0; i < count; ++i) {
     NewTile tile;
     tile.id = i;
@@ -192,28 +219,31 @@
     if (tile.isWinTile) {
       // A win tile whose rotation is missing (the lists out of step) keeps its marker unturned.
       const auto at = static_cast<std::size_t>(win);
-      tile.winTileRot = at < fields.winTilesRot.size() ? fields.winTilesRot[at] : 0;
+      tile.winTileRot =
+          at < fields.winTilesRot.size() ? QuarterTurn(fields.winTilesRot[at]) : 0;
     }
     // A kitten whose position lies off the board matches no tile and does not enter the record.
     if (fields.kittenData.kittenPos == i) {
       tile.hasKitten = true;
-      tile.kittenId = fields.kittenData.kittenId;
+      // An unknown kind does not cost the board its kitten; the nearest kind stands in for it.
+      tile.kittenId = NearestKind(fields.kittenData.kittenId, kKittenKinds);
       tile.kittenPos = i;
-      tile.kittenRot = fields.kittenData.kittenRotation;
+      tile.kittenRot = QuarterTurn(fields.kittenData.kittenRotation);
     }
     const auto animal = std::find_if(fields.animalData.begin(), fields.animalData.end(),
                                      [i](const AnimalData& a) { return a.animalPos == i; });
     if (animal != fields.animalData.end()) {
       tile.hasAnimal = true;
-      tile.animalId = animal->animalId;
-      tile.animalRot = animal->animalRotation;
+      // The first animal in the list keeps the tile even if its kind is unknown.
+      tile.animalId = NearestKind(animal->animalId, kAnimalKinds);
+      tile.animalRot = QuarterTurn(animal->animalRotation);
     }
     // Count and list grow together, which ReadTile insists on. Fences on tile 4 with rotations 0
     // and 3 give `fences` 2 and `fencesRot` [0, 3].
     for (const FenceData& fence : fields.fenceData) {
       if (fence.fencePos != i) continue;
       ++tile.fences;
-      tile.fencesRot.push_back(fence.fenceRotation);
+      tile.fencesRot.push_back(QuarterTurn(fence.fenceRotation));
     }
     data.tiles.push_back(std::move(tile));
   }
